The hand-card handler tests only cover a driver that implements issue, read and erase, or no driver at all. TBaseHand expects something in between: a driver replaces the operations its device supports and keeps the failing defaults for the rest. The fake driver cannot play that part, because it always leaves a number behind unless it throws. Let it stand for a device that lacks chosen operations. Check that a request for a missing operation gets the failure reply with an empty HandNo, that the other operations still succeed, and that a driver replacing nothing answers exactly like no driver.

FakeHand overrides IssueHand, ReadHand and EraseHand, and all three go through Op. Op records the call, throws if raise is set, and otherwise writes number into handNo and returns result. So every call that does not throw leaves H-17 behind, including a call that returns false. That is a good model of a device that fails halfway, but it is the only kind of failure the fake can return.

TBaseHand describes another kind. Its operations are virtual with default bodies that return false and leave the hand number untouched, and a driver is meant to replace only what its device supports. A reader that cannot erase cards is therefore a legitimate driver, and the handler has to cope with it. Nothing in FakeHand can express it today: setting result to false makes the operation fail, but H-17 still ends up in the output.

The difference matters most for IssueHand. A failed read or erase answers an empty HandNo even though the fake left H-17, so for those two the reply hides what the driver wrote. A failed issue passes on whatever the driver left. With result false, an issue request gives a 500 reply whose HandNo is H-17. With a driver that lacks IssueHand, the number starts empty and stays empty, so the same request should give 500 with an empty HandNo. With number left at H-17, no present setting of the fake produces that second reply.

I want the fake to take a set of operation names, called lacking, and to answer a named operation through TBaseHand's own body. The cheap alternative is to return false from Op as soon as the name is in the set. That would copy the default into the test, and if the default in TBaseHand ever changed, the fake would go on imitating the old one. A qualified call such as TBaseHand::IssueHand(handNo) keeps the fake tied to the real behaviour.

Because each default is a different base method, one shared Op no longer fits. I split it into Has, which records the call and tells whether the device has the operation, and Answer, which keeps the throw, the overwrite and the returned result in the same order. Each override then chooses between Answer and its base method. Recording comes first in both cases, so calls also shows a request that reached a driver without the operation. With lacking empty, an override records, possibly throws, writes number and returns result just as before, so tests that never set lacking see the same fake.

A pointer to the base member would look shorter, since one helper could then take the name and the method together. It would not work: calling a virtual function through a member pointer dispatches dynamically, so the call would come back to FakeHand's override and recurse. The three explicit overrides cost a few more lines, but they do what they say.

In EveryOperationAndOutcome I add kLacks to the Driver enum and one row per operation. An erase request in that state expects code 500, the message with its trailing space, an empty HandNo, and the log line without the space, which is the same pair as the kNone row for EraseHand. The loop has to clear lacking on every pass before it inserts the current type; otherwise a name from one row would leak into the next. The table gives the failure log lines for the missing operations a place beside the existing outcomes.

The comment above that test also needs care. It says that with no driver the reply and log line equal the failure case, which is too loose for an issue request, because there the failing fake leaves H-17 in the reply and an absent driver leaves nothing. I reword it to say that the log line equals the failure case and HandNo is empty, and I include the driver that lacks the operation in the same sentence.

The table removes only the operation being requested, so it says nothing about the neighbours. A second test takes each operation away in turn and sends all three requests. With ReadHand missing, a read request must give 500 and an empty HandNo, while issue and erase must still give 200 and H-17. Here result keeps its default of true, so a refusal can only come from the missing operation and not from a fake that was told to fail.

The last gap is whether the fake is an honest stand-in. I add a test that installs a plain TBaseHand object, which is possible because the class has no pure virtual functions. For each operation it first sends the request with HandDriver null and keeps the reply and the log entries, then sends it again with the bare driver and compares both. The reply must also be non-empty, so two silent runs cannot pass as equal.

That comparison deliberately states no texts of its own. The table already fixes the wording, and what this test should pin down is the equivalence: a driver that supports nothing looks to the client like no driver at all. The bare object is local to the test while HandDriver is global, so the pointer must not be used after the test body ends; the fixture's TearDown probably resets it, as it must for the driver member too.

These tests already check that the handler hands the driver an empty string, and TBaseHand states this as the rule for its callers. If the handler ever passed something else in, the kLacks row for IssueHand would show it at once, because the default leaves the number as it was given and a failed issue repeats it in the reply. The only new include is the standard set header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <system_error>
 
 #include "config/LogFileUnit.h"
@@ -24,24 +25,35 @@
 
 using testsupport::FakeConnection;
 
-// Leaves its number in the output whatever it answers, as a device might.
+// Leaves its number in the output whatever it answers, as a device might. An operation named in
+// lacking answers with TBaseHand's default instead, which leaves the output alone.
 struct FakeHand : TBaseHand {
   bool result = true;
   bool raise = false;
   std::string number = "H-17";
+  std::set<std::string> lacking;   // names of operations
   std::vector<std::string> calls;  // name(number given)
-  // Records the call with the number it was given. It then either throws before touching handNo or
-  // overwrites handNo with number whatever result says, so even a failing device leaves a number
-  // behind.
-  bool Op(const char* name, std::string& handNo) {
+  // Records the call with the number it was given and tells whether the device has the operation.
+  bool Has(const char* name, const std::string& handNo) {
     calls.push_back(std::string(name) + "(" + handNo + ")");
+    return lacking.count(name) == 0;
+  }
+  // Either throws before touching handNo or overwrites handNo with number whatever result says, so
+  // even a failing device leaves a number behind.
+  bool Answer(std::string& handNo) {
     if (raise) throw std::runtime_error("device gone");
     handNo = number;
     return result;
   }
-  bool IssueHand(std::string& handNo) override { return Op("IssueHand", handNo); }
-  bool ReadHand(std::string& handNo) override { return Op("ReadHand", handNo); }
-  bool EraseHand(std::string& handNo) override { return Op("EraseHand", handNo); }
+  bool IssueHand(std::string& handNo) override {
+    return Has("IssueHand", handNo) ? Answer(handNo) : TBaseHand::IssueHand(handNo);
+  }
+  bool ReadHand(std::string& handNo) override {
+    return Has("ReadHand", handNo) ? Answer(handNo) : TBaseHand::ReadHand(handNo);
+  }
+  bool EraseHand(std::string& handNo) override {
+    return Has("EraseHand", handNo) ? Answer(handNo) : TBaseHand::EraseHand(handNo);
+  }
 };
 
 // Builds the exact reply text the handler is expected to send, with an empty RequestID.
@@ -83,10 +95,11 @@
 }  // namespace
 
 // Failed reads and erases answer an empty HandNo even though FakeHand left H-17. With no driver
-// installed, the reply and log line equal the failure case. Log lines differ from the reply
-// messages, and the erase messages carry a trailing space only in the reply.
+// installed, or one that lacks the operation, the log line equals the failure case and HandNo is
+// empty. Log lines differ from the reply messages, and the erase messages carry a trailing space
+// only in the reply.
 TEST_F(HandHandler, EveryOperationAndOutcome) {
-  enum Driver { kSucceeds, kFails, kNone };
+  enum Driver { kSucceeds, kFails, kNone, kLacks };
   struct Case {
     const char* type;
     Driver installed;
@@ -102,11 +115,17 @@
       {"EraseHand", kSucceeds, Reply("200", "注销手牌成功 ", "H-17"), "注销手牌成功"},
       {"EraseHand", kFails, Reply("500", "注销手牌失败 ", ""), "注销手牌失败"},
       {"EraseHand", kNone, Reply("500", "注销手牌失败 ", ""), "注销手牌失败"},
+      // The driver is installed but keeps TBaseHand's default for the operation.
+      {"IssueHand", kLacks, Reply("500", "发手牌卡失败", ""), "发手牌失败"},
+      {"ReadHand", kLacks, Reply("500", "读手牌卡失败", ""), "读手牌失败"},
+      {"EraseHand", kLacks, Reply("500", "注销手牌失败 ", ""), "注销手牌失败"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.installed));
     HandDriver = c.installed == kNone ? nullptr : &driver;
     driver.result = c.installed == kSucceeds;
+    driver.lacking.clear();
+    if (c.installed == kLacks) driver.lacking.insert(c.type);
     driver.calls.clear();
     connection.written.clear();
     const std::string request = std::string("<Hand type=\"") + c.type + "\"/>";
@@ -119,6 +138,46 @@
     std::vector<std::string> expected = {"收到消息: \r\n" + request, "执行操作->", c.logLine,
                                          "返回数据:" + c.reply, "完成一次操作"};
     EXPECT_EQ(TakeLog(), expected);
+  }
+}
+
+TEST_F(HandHandler, LackingOneOperationLeavesTheOthersWorking) {
+  // Only the request for the missing operation is refused; the other two still answer H-17.
+  struct Case {
+    const char* type;
+    std::string served, refused;
+  } cases[] = {
+      {"IssueHand", Reply("200", "写手牌卡成功", "H-17"), Reply("500", "发手牌卡失败", "")},
+      {"ReadHand", Reply("200", "读手牌卡成功", "H-17"), Reply("500", "读手牌卡失败", "")},
+      {"EraseHand", Reply("200", "注销手牌成功 ", "H-17"), Reply("500", "注销手牌失败 ", "")},
+  };
+  for (const auto& missing : cases) {
+    driver.lacking = {missing.type};
+    for (const auto& asked : cases) {
+      SCOPED_TRACE(std::string(asked.type) + " without " + missing.type);
+      connection.written.clear();
+      Handle(std::string("<Hand type=\"") + asked.type + "\"/>");
+      EXPECT_EQ(connection.written, (&asked == &missing ? asked.refused : asked.served) + '\0');
+    }
+  }
+}
+
+TEST_F(HandHandler, DriverThatReplacesNothingAnswersLikeNoDriver) {
+  TBaseHand bare;
+  for (const char* type : {"IssueHand", "ReadHand", "EraseHand"}) {
+    SCOPED_TRACE(type);
+    const std::string request = std::string("<Hand type=\"") + type + "\"/>";
+    HandDriver = nullptr;
+    connection.written.clear();
+    Handle(request);
+    const std::string reply = connection.written;
+    const std::vector<std::string> logged = TakeLog();
+    HandDriver = &bare;
+    connection.written.clear();
+    Handle(request);
+    EXPECT_FALSE(reply.empty());
+    EXPECT_EQ(connection.written, reply);
+    EXPECT_EQ(TakeLog(), logged);
   }
 }
 
